When the card check reports a different number of problems than a row of `problemsOfACard` expects, the failure shows two counts and none of the problem lines. When a line is merely wrong, the failure lists what was found, but not which line is wrong or what it should start with. A failing row should show the found and expected lines side by side, so the fault can be read from the test output.

The test turns each found problem into a line with `describe()`, compares `lines.size()` with `expected.size()` in a QCOMPARE, and then verifies that each line starts with its expected text. QCOMPARE returns from the test function when it fails, so the `lines.join('\n')` message of the QVERIFY2 below it is never reached when the counts differ. A missing or an extra problem is exactly the case where the reader wants the lines, and that case prints only two numbers. When the counts agree, the QVERIFY2 message does list the found lines, but it gives neither the index nor the expected start.

I add a helper beside `label` that writes both lists with qWarning, one message per place, and I call it just before QCOMPARE. Both checks keep their conditions, so what passes or fails is unchanged. Folding everything into a single QVERIFY2 message is the obvious alternative, but it would replace the plain comparison of the counts and squeeze several long lines into one description. `ScriptedMessages::lastSays` already explains a failed expectation through qWarning, so this follows a habit of the test support code. I use `qUtf8Printable` because the `%s` of qWarning is read as UTF-8 and these lines hold Chinese text.

Suppose a row expects no problem and the check finds "标签“标签1”：超出了可打印区域". Today the output is an actual size of 1 against an expected size of 0. With the helper it also says "problems found: 1, expected: 0, wrong: 1", followed by "wrong 1: found 标签“标签1”：超出了可打印区域, expected (nothing)". Now suppose a row expects lines A and B and only B is found. Today that is 1 against 2. Afterwards place 1 shows B found where A is expected, and place 2 shows "(nothing)" found where B is expected, so the shift is easy to recognise.

Because a missing line shifts the ones after it, I print every place once anything differs, and mark each as right or wrong. Pairing lines by content would hide a problem reported twice or in the wrong order, and the test depends on order. The loop runs to the longer of the two sizes, and the helper checks both bounds before it reads either list. A row that matches in every place, including one where both lists are empty, prints nothing, so passing runs stay quiet.

With the full listing printed beforehand, the QVERIFY2 message no longer needs to repeat the joined lines. It names the first wrong place and the start expected there, for example "problem 2 of 4 should start with: ...". The helper needs no test of its own: it decides no result, and the conditions that pin down the card check are still the two in the test. No new include should be needed, since the Qt Test header and the fixture probably bring in everything it uses.

@@ -20,6 +20,31 @@
     l.fontSize = size;
     l.styleWord = u"常规"_s;
     return l;
+}
+
+/// Writes the problem lines found beside the starts expected of them, place by place, when they
+/// differ anywhere; silent when every line is as expected.
+void reportDifferences(const QStringList& found, const QStringList& expected)
+{
+    const int places = static_cast<int>(qMax(found.size(), expected.size()));
+    const auto isRight = [&](int i) {
+        return i < found.size() && i < expected.size() && found.at(i).startsWith(expected.at(i));
+    };
+    int wrong = 0;
+    for (int i = 0; i < places; ++i) {
+        if (!isRight(i))
+            ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    qWarning("problems found: %d, expected: %d, wrong: %d", static_cast<int>(found.size()),
+             static_cast<int>(expected.size()), wrong);
+    for (int i = 0; i < places; ++i) {
+        const QString line = i < found.size() ? found.at(i) : u"(nothing)"_s;
+        const QString start = i < expected.size() ? expected.at(i) : u"(nothing)"_s;
+        qWarning("%s %d: found %s, expected %s", isRight(i) ? "right" : "wrong", i + 1,
+                 qUtf8Printable(line), qUtf8Printable(start));
+    }
 }
 
 } // namespace
@@ -96,9 +121,13 @@
         QStringList lines;
         for (const CardProblem& problem : found)
             lines << problem.describe();
+        reportDifferences(lines, expected); // a failed QCOMPARE shows the two counts only
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.join('\n')));
+            QVERIFY2(lines.at(i).startsWith(expected.at(i)),
+                     qPrintable(u"problem %1 of %2 should start with: %3"_s.arg(i + 1)
+                                    .arg(expected.size())
+                                    .arg(expected.at(i))));
     }
 };
 
